The number tests pin the middle of each range better than its ends. Conversion to a 32-bit integer is checked with one whole number and one overflow, so its rounding, negative values and limits are untested. Checked arithmetic is tested mostly for failures on the positive side, and no test shows that the overflow check hands back a finite value unchanged. Please cover the 32-bit conversion properly, and extend the text, 16-bit rounding and arithmetic cases to their limits and to negative values. Keep the existing checks; the library's behaviour must not change.

The weakest spot is `clng`. The tests call it with `3e9f`, which must raise `Overflow`, and with 141, which must come back as 141. Since 141 is already whole, the check says nothing about rounding. A `clng` that truncated towards zero would pass both lines, and so would one that mishandled negative numbers or placed its limit anywhere between 141 and three billion.

`chk` has a similar hole on its success side. Its two checks, `chk(inf)` and `chk(3e38f * 10.0f)`, both expect `Overflow`, and both arguments are positive infinity. `Number.h` promises the error for anything infinite or not a number, so negative infinity and NaN belong to the contract too. More seriously, a `chk` that returned 0 for every finite argument would still satisfy both lines. For a function whose ordinary job is to pass a result through, that is the first thing a test should rule out.

For `clng` I add a table-driven test in the same shape as the others, because one row per value reads better than a run of single assertions. The 141 check moves into that table, so it is kept. The row `-40000.6f` shows the gain: it must give -40001, whereas truncation would give -40000. Today no line would notice that difference. The rows `32767.6f` and `-32768.6f` give 32768 and -32769, which also proves that `clng` does not inherit the 16-bit range of `cint`.

The 32-bit limits need care, because the argument is a float. Just below 2147483648, adjacent floats are 128 apart, so 2147483647 has no float of its own and a literal for it would become 2147483648. The largest float that fits is therefore 2147483520, and I expect it back exactly. The lower limit, -2147483648, is a power of two and is representable, so it must convert. On the failing side I use 2147483648 and -2147483904, the first floats outside the range at each end. A comment explains the odd-looking upper value.

I leave out halfway values for `clng`. `Number.h` says that ties go to even for `cint`, but for `clng` it only says rounding to nearest. A row such as 2.5 would fix a rule that the interface does not state. Every fractional row in the new table is clearly nearer to one integer than to the other.

For `cint`, the table already shows that -32768.5 rounds to -32768 and fits. The error list checks -32769, but nothing sits right beside the halfway point. I use `std::nextafter(-32768.5f, -inf)`, which gives the next float further from zero. It lies nearer to -32769, so it must raise `Overflow`. Together, the two values pin the lower edge as tightly as a float allows. I also add both infinities next to the NaN check, and the rounding table gains both whole-number limits. The halves 32766.5 and -32767.5 join it as well, and ties to even give 32766 and -32768 for them.

The text cases have an edge of their own. The table of `numToText` covers `-0.0f` and some ordinary values near the end, and the formatting rule keeps seven significant digits before turning to E notation. So 9999999 is the last whole number written out in full, and 10000000 must appear as " 1E+07". I add that pair with both signs; the negative forms carry a minus in place of the leading blank. The round-trip list has the small and large magnitudes `3.5e-6f` and `4.0e12f` only as positive numbers. I add their negatives and the values on either side of the seven-digit edge, so `val` has to read back what `numToText` writes there.

For `fdiv`, the present checks use 1 and 0 over a positive zero, one positive overflow, and one quotient, 0.25. I add a negative dividend over zero, a negative zero divisor and the negative overflow. A negative zero compares equal to zero, so it is a zero divisor and must raise `DivisionByZero`, not `Overflow` from an infinite quotient. The order of the two checks probably decides this inside `fdiv`, which is a good reason to pin it.

The successful arithmetic moves into a test of its own, since a quotient of 0.25 is not an error that carries a number. There, `chk(v)` and `fdiv(v, 1)` must both return `v` for zero, 1.5, -1.5 and the largest finite float of either sign. That last pair guards against an overflow limit set slightly too low. Exact comparison is right here, because neither operation should round. The existing 0.25 check stays there with `EXPECT_FLOAT_EQ` and gains a negative counterpart and a zero dividend.

Every expectation rests on `Number.h` or on a rule that the existing cases already establish, so I expect no change in the library. The exact 32-bit limits are where a comparison done in float could go wrong, so that still has to be checked by running the tests. The opening comment mentions only the 16-bit integer and has to name both widths, and the comment above the error test should cover the infinities and the new limits.

@@ -1,5 +1,5 @@
-// Number text both ways, the floor, rounding to a 16-bit integer and checked arithmetic,
-// with the run-time error each failure raises.
+// Number text both ways, the floor, rounding to 16-bit and 32-bit integers, and checked
+// arithmetic, with the run-time error each failure raises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
       {0.1f, " .1"},      {3.14159f, " 3.14159"}, {123.456f, " 123.456"}, {-32768, "-32768"},
       {0.05f, " .05"},    {12345678, " 1.234568E+07"}, {1e-5f, " 1E-05"}, {-2.5e-6f, "-2.5E-06"},
       {1366, " 1366"},    {-0.0f, " 0"},
+      // The last whole number written in full and the first past it, with both signs.
+      {9999999, " 9999999"},   {1e7f, " 1E+07"},
+      {-9999999, "-9999999"},  {-1e7f, "-1E+07"},
   };
   for (const auto& c : cases) EXPECT_EQ(numToText(c.v), c.text) << c.v;
 }
@@ -44,7 +47,8 @@
 }
 
 TEST(Number, TextRoundTrip) {
-  for (float v : {0.0f, 1.0f, -7.0f, 0.25f, -0.125f, 1056.0f, 3.5e-6f, 4.0e12f})
+  for (float v : {0.0f, 1.0f, -7.0f, 0.25f, -0.125f, 1056.0f, 3.5e-6f, 4.0e12f, -3.5e-6f, -4.0e12f,
+                  9999999.0f, -9999999.0f, 1e7f, -1e7f})
     EXPECT_EQ(val(numToText(v)), v) << v;
 }
 
@@ -57,6 +61,8 @@
       {2.5f, 2, 2},   {3.5f, 3, 4},     {-2.5f, -3, -2}, {-0.4f, -1, 0},       {0.5f, 0, 0},
       {1.5f, 1, 2},   {2.6f, 2, 3},     {-1.6f, -2, -2}, {32767.4f, 32767, 32767},
       {-32768.5f, -32769, -32768},
+      {32766.5f, 32766, 32766}, {-32767.5f, -32768, -32768},
+      {32767, 32767, 32767},    {-32768, -32768, -32768},
   };
   // fint floors towards minus infinity, so -0.4 gives -1, while cint rounds halves to even: 2.5
   // gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -66,24 +72,58 @@
   }
 }
 
-// cint keeps to 16 bits, so 32767.4 fits but 32767.5 rounds to 32768 and overflows, as does NaN.
-// fdiv gives DivisionByZero for any zero divisor, 0/0 included, and Overflow for a finite quotient
-// too large for a float.
+// clng rounds to the nearest integer and keeps to 32 bits, so numbers past the range of cint
+// convert too. Floats just below 2147483648 are 128 apart: 2147483520 is the largest that fits.
+TEST(Number, LongRounding) {
+  struct Case {
+    float v;
+    int rounded;
+  } cases[] = {
+      {0, 0},               {0.4f, 0},             {-0.6f, -1},         {141, 141},
+      {32767.6f, 32768},    {-32768.6f, -32769},   {40000.4f, 40000},   {-40000.6f, -40001},
+      {2147483520.0f, 2147483520},
+      {-2147483648.0f, std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clng(c.v), c.rounded) << c.v;
+}
+
+// cint keeps to 16 bits, so 32767.4 fits but 32767.5 rounds to 32768 and overflows, as do NaN and
+// the infinities. At the other end -32768.5 still fits, and the next float below it does not.
+// clng overflows from 2147483648 up and from -2147483904, the first float below its range, down.
+// fdiv gives DivisionByZero for any zero divisor, 0/0 and minus zero included, and Overflow for a
+// finite quotient too large for a float.
 TEST(Number, ErrorsCarryTheirNumbers) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(errorOf([] { cint(32767.5f); }), Overflow);
   EXPECT_EQ(errorOf([] { cint(-32769); }), Overflow);
   EXPECT_EQ(errorOf([] { cint(40000); }), Overflow);
-  EXPECT_EQ(errorOf([&] { cint(nan); }), Overflow);
-  EXPECT_EQ(errorOf([] { clng(3e9f); }), Overflow);
-  EXPECT_EQ(clng(141), 141);
+  EXPECT_EQ(errorOf([&] { cint(std::nextafter(-32768.5f, -inf)); }), Overflow);
+  for (float v : {inf, -inf, nan}) {
+    EXPECT_EQ(errorOf([&] { cint(v); }), Overflow) << v;
+    EXPECT_EQ(errorOf([&] { chk(v); }), Overflow) << v;
+  }
+  for (float v : {2147483648.0f, -2147483904.0f, 3e9f, -3e9f, inf, -inf})
+    EXPECT_EQ(errorOf([&] { clng(v); }), Overflow) << v;
   EXPECT_EQ(errorOf([] { fdiv(1, 0); }), DivisionByZero);
   EXPECT_EQ(errorOf([] { fdiv(0, 0); }), DivisionByZero);
+  EXPECT_EQ(errorOf([] { fdiv(-1, 0); }), DivisionByZero);
+  EXPECT_EQ(errorOf([] { fdiv(1, -0.0f); }), DivisionByZero);
   EXPECT_EQ(errorOf([] { fdiv(3e38f, 1e-3f); }), Overflow);
-  EXPECT_EQ(errorOf([&] { chk(inf); }), Overflow);
+  EXPECT_EQ(errorOf([] { fdiv(-3e38f, 1e-3f); }), Overflow);
   EXPECT_EQ(errorOf([] { chk(3e38f * 10.0f); }), Overflow);
+}
+
+// A finite result comes back as it is, up to the largest float of either sign.
+TEST(Number, ArithmeticKeepsFiniteResults) {
+  const float largest = std::numeric_limits<float>::max();
+  for (float v : {0.0f, 1.5f, -1.5f, largest, -largest}) {
+    EXPECT_EQ(chk(v), v) << v;
+    EXPECT_EQ(fdiv(v, 1), v) << v;
+  }
   EXPECT_FLOAT_EQ(fdiv(1, 4), 0.25f);
+  EXPECT_FLOAT_EQ(fdiv(-1, 4), -0.25f);
+  EXPECT_EQ(fdiv(0, 5), 0.0f);
 }
 
 }  // namespace
